The MGB run-length check covers a single four-byte row: a run of three bytes and one literal. It says nothing about two equal bytes, packets at the 127-byte limit, or a row that coding does not shorten. Add cases for these, including both ways such a long row may be written, so that a slip in the encoder shows up before it produces damaged pictures.

The present run-length check codes one 16-by-1 picture with `encode_mgb` and compares the whole file with `expected`. Twelve white pixels and four black ones pack into the bytes 0, 0, 0, 0xFF, and the file ends in 4, 0, 0x83, 0, 1, 0xFF. That fixes the packet form: a run is 0x80 plus its count followed by the value, and a literal is its count followed by the bytes. The row has only a run of exactly three and a literal of one, so the limits of the coding go unchecked here.

The encoder header promises more than that. Runs of three or more equal bytes become run packets, everything between them becomes literal packets, and no packet holds more than 127 bytes. `encode_mgb_rows` also takes a `LongRows` choice for a row whose packets are not shorter than the row: code it anyway, or store it raw with length 0. An encoder that coded pairs as runs, or let a count reach 128, would still satisfy the present expectation. A count of 128 is the worse slip, because it collides with the bit that marks a run.

I test the packets through `run_length_packets` directly, since pictures wide enough to reach 127 bytes would need long pixel functions and hide the point. The bytes 5, 5 must give 2, 5, 5, and 1, 2, 2, 3, 3, 3 must give 3, 1, 2, 2, 0x83, 3, so the pair stays inside the literal. A row of 127 sevens gives 0xFF, 7, and 254 sevens give that packet twice. For literals I use 128 bytes that all differ, filled with `std::iota`, which needs `<numeric>`. They must become 130 bytes: a count of 127 at index 0, a second count of 1 at index 128, and the last value, 127, at index 129. I leave out a run of 128, because how the single leftover byte is coded is a detail I would rather not pin down.

The long-row choice needs `encode_mgb_rows`, as `encode_mgb` has no parameter for it. The interesting case is equality: 0, 0, 0, 1 codes to four bytes, exactly the size of the row. With `LongRows::packets` the part after the 12-byte header is 4, 0, 0x83, 0, 1, 1, and with `LongRows::raw` it is 0, 0, 0, 0, 0, 1, where the first two zeros are the length. The row 1, 2, 3, 4 codes to five bytes and covers the strictly longer side. The row 9, 9, 9, 9 must stay coded as 2, 0, 0x84, 9 even when raw storage is allowed, otherwise an encoder that always stored raw would pass.

I keep these pictures one row high and compare only what follows the header, whose bytes the existing `expected` already covers. That way a failure points at the row coding alone. The existing comparison stays as it is, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "host/cli/contact_sheet.h"
 #include "host/cli/options.h"
@@ -240,6 +241,40 @@
   EXPECT_EQ(rle, expected);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Two equal bytes stay literal, three are a run; 127 bytes a packet at most.
+TEST(PictureEncoders, RunLengthPacketLimits) {
+  const auto packets = [](const Bytes& row) { return run_length_packets(row.data(), row.size()); };
+  EXPECT_EQ(packets({5, 5}), (Bytes{2, 5, 5}));
+  EXPECT_EQ(packets({1, 2, 2, 3, 3, 3}), (Bytes{3, 1, 2, 2, 0x83, 3}));
+  EXPECT_EQ(packets(Bytes(127, 7)), (Bytes{0xFF, 7}));
+  EXPECT_EQ(packets(Bytes(254, 7)), (Bytes{0xFF, 7, 0xFF, 7}));
+  Bytes different(128);
+  std::iota(different.begin(), different.end(), uint8_t{0});
+  const auto literals = packets(different);
+  ASSERT_EQ(literals.size(), 130u);
+  EXPECT_EQ(literals[0], 127);
+  EXPECT_EQ(literals[128], 1); // the second packet: the last byte alone
+  EXPECT_EQ(literals[129], 127);
+}
+
+// A row that its packets do not shorten is coded anyway or stored raw.
+TEST(PictureEncoders, MgbLongRows) {
+  const auto stored = [](const Bytes& row, LongRows long_rows) {
+    const auto file = encode_mgb_rows(
+        16, 1, MgbCoding::run_length, [&](int) { return row; }, long_rows);
+    return Bytes(file.begin() + 12, file.end()); // the row's length and bytes
+  };
+  EXPECT_EQ(stored({1, 2, 3, 4}, LongRows::packets), (Bytes{5, 0, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(stored({1, 2, 3, 4}, LongRows::raw), (Bytes{0, 0, 1, 2, 3, 4}));
+  // Packets just as long as the row.
+  EXPECT_EQ(stored({0, 0, 0, 1}, LongRows::packets), (Bytes{4, 0, 0x83, 0, 1, 1}));
+  EXPECT_EQ(stored({0, 0, 0, 1}, LongRows::raw), (Bytes{0, 0, 0, 0, 0, 1}));
+  // Shorter ones are kept.
+  EXPECT_EQ(stored({9, 9, 9, 9}, LongRows::raw), (Bytes{2, 0, 0x84, 9}));
+}
+
 TEST(PictureEncoders, BmpHeaderAndStride) {
   const struct {
     int bits;
